In the camera's file management window, a user ticks device pictures in the list before fetching them as a batch. The list shows the size of each picture in KB, but nowhere in it is the size of the ticked pictures together, so the user has to add up the cells by hand to judge how much room the batch needs.

Show the total KB of the ticked pictures in the caption of the size column. The total should follow every tick and every new search. With nothing ticked, the caption should read as it does today.

The picture list gets three header labels in the constructor, and the third is the text of "IDS_PIC_MANAGE_SIZE" followed by "(KB)". That label is fixed from then on. `ShowResults` fills one row per device picture and gives column 0 an unchecked check box. The sizes and the ticks are therefore both in the list, but nothing combines them. Someone choosing pictures for a batch learns the size of each one and never the sum.

The size column's caption is the natural place for the sum. It already names the quantity and the unit, so the total needs no new language key, and the text can be the present caption, a colon and the number. A separate label would need a position in a layout that the NVR window owns. A message box before the download would interrupt people who do not care. I also set the same text as the header cell's tool tip, because the column is 150 pixels wide and a long caption in some language, together with a large total, could be cut off.

I compute the total from the list itself: each top-level row whose column 0 is checked contributes the number in its column 2. The alternative is to go through `Controller().Results()` and shift the byte sizes, but that would repeat the conversion that `PictureRowTexts` already does for the cells, and the sum could then differ from what the user gets by adding the cells. The caption says "(KB)", so the cell is probably a bare number, which `toLongLong` reads directly. The sum is a `qint64`, so a long list of large pictures does not overflow it. If the cells are rounded down to whole KB, which is probably so, the total is low by less than 1 KB per picture.

Take three rows with sizes 120, 300 and 95, with the first two ticked. Under the present lines the caption stays "Size(KB)", assuming the language file gives "Size". Under the new lines it becomes "Size(KB): 420". If the second row is then unticked it reads "Size(KB): 120", and with the first unticked as well it is "Size(KB)" again. I track whether anything is checked separately from the sum, so a ticked picture whose cell shows 0 gives "Size(KB): 0" and not the bare caption.

The trigger is the list's `itemChanged` signal, which also fires for each text, alignment and check state set on a row that is already in the list. Summing directly in that handler would walk the whole list several times per row while `ShowResults` fills it, and once per row when all rows are ticked by code. I therefore let the signal start a single-shot timer of interval 0. Each burst of changes restarts the timer, and one sum runs when control returns to the event loop. Writing the caption does not start the timer again, because Qt reports a change of the header item as a header change and not through `itemChanged`.

A new search needs its own update. `pictures.clear()` emits no `itemChanged`, so a search that finds no pictures would leave the old total over an empty list. `ShowResults` therefore refreshes the caption directly once the rows are in place. It does the same after the base class has shown local results, so that the caption agrees with whatever the picture list then holds, whether or not the base class empties it.

The caption's base text is now needed in the constructor and in every refresh, so one helper builds it from the language document with the same key, module and suffix. With nothing ticked the header text is the same string as now. The column widths, the row cells and the check boxes keep their present values.

A test should fill the list with a few device pictures, check the bare caption, tick two rows, let the event loop run and expect the sum of their size cells. It should then untick both rows and expect the bare caption. Another case should tick a row, run a search that returns nothing, and expect the bare caption immediately, without processing events, because that path does not use the timer.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
     if (pWidget->property(NvrCommon::kControlIdProperty).toInt() == nId) return pWidget;
   }
   return nullptr;
+}
+
+// The picture list's size column, and its caption while no picture is checked.
+constexpr int kSizeColumn = 2;
+
+QString SizeCaption(const NvrCommon::LanguageDoc& language) {
+  return QString::fromStdString(language.GetString("IDS_PIC_MANAGE_SIZE", NvrCommon::kNvrTextModule) + "(KB)");
+}
+
+// The size column's caption with the KB of the checked pictures behind it: the sum of the cells
+// shown, so that it agrees with the list. The tool tip has the text where the column is too narrow.
+void ShowCheckedSize(QTreeWidget& pictures, const NvrCommon::LanguageDoc& language) {
+  bool bChecked = false;
+  qint64 i64TotalKb = 0;
+  for (int i = 0; i < pictures.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* pItem = pictures.topLevelItem(i);
+    if (pItem->checkState(0) != Qt::Checked) continue;
+    bChecked = true;
+    i64TotalKb += pItem->text(kSizeColumn).toLongLong();
+  }
+  QString strCaption = SizeCaption(language);
+  if (bChecked) strCaption += QStringLiteral(": ") + QString::number(i64TotalKb);
+  pictures.headerItem()->setText(kSizeColumn, strCaption);
+  pictures.headerItem()->setToolTip(kSizeColumn, strCaption);
 }
 
 }  // namespace
@@ -44,7 +69,14 @@
   pictures.setColumnCount(3);
   pictures.setHeaderLabels({QString::fromStdString(CameraText("IDS_IDNO")),
                             QString::fromStdString(CameraText("IDS_PIC_MANAGE_TIME")),
-                            QString::fromStdString(CameraText("IDS_PIC_MANAGE_SIZE") + "(KB)")});
+                            SizeCaption(m_cameraLanguage)});
+  // The size caption follows the check boxes. Filling the list or checking all of it changes many
+  // items in a row: the timer sums once after the last of them.
+  auto* pSizeTimer = new QTimer(this);
+  pSizeTimer->setSingleShot(true);
+  pSizeTimer->setInterval(0);
+  connect(&pictures, &QTreeWidget::itemChanged, pSizeTimer, [pSizeTimer] { pSizeTimer->start(); });
+  connect(pSizeTimer, &QTimer::timeout, this, [this] { ShowCheckedSize(PictureList(), m_cameraLanguage); });
   pictures.setColumnWidth(0, 50);
   pictures.setColumnWidth(1, 150);
   pictures.setColumnWidth(2, 150);
@@ -117,6 +149,7 @@
 void CCameraFileManagementDialog::ShowResults() {
   if (!Controller().IsRemote()) {
     CFileManagementDialog::ShowResults();
+    ShowCheckedSize(PictureList(), m_cameraLanguage);
     return;
   }
   QTreeWidget& pictures = PictureList();
@@ -129,6 +162,8 @@
     pItem->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     pItem->setCheckState(0, Qt::Unchecked);
   }
+  // An emptied list reports no changed item, so the caption is refreshed here.
+  ShowCheckedSize(pictures, m_cameraLanguage);
 }
 
 void CCameraFileManagementDialog::UpdateRow(int32_t nRow) {
